The Ctrl-C cases of gatrix run interrupt only test runs, and the SIGKILL cases always use a pool of two threads. A training stopped with Ctrl-C is therefore unchecked, as is a --sequential run that is killed outright. Training is where a stop can cost the most, since it leaves model files behind. Cover an interrupted training, both sequential and on the pool, including that the samples it trained have their models and that every model file left loads. Cover killed sequential runs for testing and training too. Keep the existing cases and their names.

The interrupt test trains on eight simulated samples, then starts a second process on test.json and stops it with SIGINT. Its parameter holds only a name and the sequential flag, and the argument list names test.json directly. Both existing cases, OnThePool and Sequential, therefore stop a run that reads models, and neither stops a run that writes them.

The kill test has the opposite gap. Its parameter selects the configuration file, so it already covers test.json and train.json, but it always passes --threads 2. No case kills a process that was started with --sequential, although the interrupt test treats that option as worth a case of its own.

Training matters here because it has a second product besides the result file. A canceled test run can be judged by its summary and its result lines. A canceled training also leaves files in the models folder, and a later test run reads them. If a stop left a sample without its model, or left a file that does not load, the present interrupt cases would not notice.

The natural way to close both gaps is to let each parameter struct describe the whole run. InterruptCase gains a configuration next to sequential, and KillCase gains sequential next to configuration. The alternative is a separate test for interrupted training. That would copy the process setup, the polling loop, the skips and the summary checks, which apply to training in the same way.

Both tests then need the same choice between --sequential and a thread count. I put it in runnerOptions, which takes the flag and the number of threads. The interrupt test passes 1, because its comment explains that one sample at a time gives the signal time to arrive. The kill test passes 2, so its existing pool cases keep their command line.

The existing Sequential interrupt case runs with run, the path of test.json, --json and --sequential, and it gets exactly those arguments afterwards. The new TrainOnThePool case has train.json and false, so it runs with run, the path of train.json, --json, --threads and 1. The present lines cannot produce that command for an interrupted process. In the kill test, train.json with sequential set to true ends in --sequential, where the present code always ends in --threads and 2.

The preparation has to depend on the configuration. A test run needs finished models, so train.json still runs to the end first in that case. For an interrupted training I skip this step. Otherwise the models folder would already hold the models of a complete training, and counting files there would prove nothing about the interrupted run. The fixture creates a fresh temporary folder for each test, so the models found afterwards belong to the interrupted process.

The common checks stay in place for all four interrupt cases. The summary must report eight samples, and the result file must hold exactly as many sample lines as the summary counts as processed. For training I add two checks after that one, and a test run returns before reaching them, because its models come from the earlier, complete training.

The first added check counts the summary rows whose info starts with "model saved to " and compares that count with processed. This is the text a training row carries when its sample is done. Samples that were not started probably have no such text, or no row at all. If the run stops after two samples, processed is 2, so exactly two rows must report a saved model. A third such row would claim work that did not happen, and a missing one would hide a model.

The second added check looks at the files themselves. The kill test already does this for a killed training: it lists the .yml files, requires at least as many as there are sample lines, loads each one and requires at least one group. I move that into expectWholeModels and call it from both tests, so that both kinds of stop are held to the same standard. With processed at 2, the folder must hold at least two files, and each one present must load.

I keep the comparison as a lower bound. For a killed process it has to be one, because a model can be saved just before its sample line is written. For Ctrl-C the counts are probably equal, but the row count already ties saved models to processed exactly. The helper can therefore serve both tests without a second mode, and the killed training loses none of its checks.

Timing is the usual risk with signals. The interrupt test already skips when the run ends before the signal can be sent or before it arrives, and the new training cases go through the same skips. The kill test waits for a sample line and skips when the process has already ended. If a sequential run happened to write its lines late, the new case would skip instead of failing.

One assumption remains for the killed sequential training, namely that a sample's model is saved before its line is written, as the pool case already requires. Both modes probably share the code for a single sample, so I expect the same order. If they differed, a user could find a result line with no model behind it, and that is exactly what this case should catch.

The old case names stay, so a filter that selects OnThePool, Sequential, Test or Train still finds the same runs. The new names are TrainOnThePool and TrainSequential for interrupts, and TestSequential and TrainSequential for kills. They use only letters and are unique within their suites. The comments on both structs and on the kill suite describe the narrower set of cases, so they have to change as well.

@@ -493,6 +493,30 @@
     return files;
 }
 
+// The options that run the samples one after the other, or on a pool of the given number of
+// threads.
+QStringList runnerOptions(bool sequential, int threads)
+{
+    if (sequential)
+        return QStringList{QStringLiteral("--sequential")};
+    return QStringList{QStringLiteral("--threads"), QString::number(threads)};
+}
+
+// Checks what a stopped training left in its models folder: at least the given number of model
+// files, each of which must load and hold at least one group, so no half-written model is left
+// behind.
+void expectWholeModels(const QString& folder, int atLeast)
+{
+    const QDir models(folder);
+    const QStringList written = models.entryList({QStringLiteral("*.yml")}, QDir::Files);
+    EXPECT_GE(written.size(), atLeast);
+    for (const QString& name : written) {
+        cyt::CyGmmGroupLoader loader(models.filePath(name));
+        EXPECT_TRUE(loader.load()) << name.toStdString();
+        EXPECT_FALSE(loader.gmm().groups().empty()) << name.toStdString();
+    }
+}
+
 // The per-sample results of a JSON summary, by sample.
 std::map<QString, QJsonObject> resultsBySample(const QJsonObject& summary)
 {
@@ -564,10 +588,12 @@
     EXPECT_TRUE(negative.err.contains("--seed")) << negative.err.toStdString();
 }
 
-// Whether the interrupted run uses --sequential or a pool of one thread.
+// One interrupted run: the configuration file it runs, and whether it uses --sequential or a pool
+// of one thread.
 struct InterruptCase
 {
     const char* name;
+    const char* configuration;
     bool sequential;
 };
 
@@ -582,12 +608,18 @@
 
 TEST_P(GatrixRunInterruptTest, CtrlCKeepsTheLinesOfTheSamplesThatRan)
 {
+    const InterruptCase& param = GetParam();
     simulate(8, 5000);
-    ASSERT_EQ(run({QStringLiteral("run"), file(QStringLiteral("train.json"))}).exitCode, 0);
+    // A test run needs models, so train.json is run to the end first. An interrupted training
+    // starts without any, so the models found afterwards are its own.
+    const bool training = QLatin1String(param.configuration) == QLatin1String("train.json");
+    if (!training)
+        ASSERT_EQ(run({QStringLiteral("run"), file(QStringLiteral("train.json"))}).exitCode, 0);
     // One sample at a time leaves the interrupt time to arrive before the end.
-    QStringList arguments{QStringLiteral("run"), file(QStringLiteral("test.json")), QStringLiteral("--json")};
-    arguments << (GetParam().sequential ? QStringList{QStringLiteral("--sequential")}
-                                        : QStringList{QStringLiteral("--threads"), QStringLiteral("1")});
+    const QStringList arguments =
+        QStringList{QStringLiteral("run"), file(QLatin1String(param.configuration)),
+                    QStringLiteral("--json")} +
+        runnerOptions(param.sequential, 1);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The process is started directly, not through runGatrix, so its standard error can be read
@@ -628,20 +660,34 @@
     // Between one and seven samples were processed, and the result file holds exactly one line for
     // each, so no finished sample is lost.
     EXPECT_EQ(sampleLines(summary["resultFile"].toString()), processed);
-}
-
+    if (!training)
+        return;
+    // As many rows report a saved model as samples were trained: no trained sample lacks its
+    // model, and no other row claims one.
+    int saved = 0;
+    for (const QJsonValue& value : summary["results"].toArray())
+        saved += value.toObject()["info"].toString().startsWith(QStringLiteral("model saved to ")) ? 1 : 0;
+    EXPECT_EQ(saved, processed);
+    expectWholeModels(file(QStringLiteral("models")), processed);
+}
+
+// OnThePool and Sequential interrupt a test run, the other two a training run.
 INSTANTIATE_TEST_SUITE_P(Runs, GatrixRunInterruptTest,
-                         ::testing::Values(InterruptCase{"OnThePool", false},
-                                           InterruptCase{"Sequential", true}),
+                         ::testing::Values(InterruptCase{"OnThePool", "test.json", false},
+                                           InterruptCase{"Sequential", "test.json", true},
+                                           InterruptCase{"TrainOnThePool", "train.json", false},
+                                           InterruptCase{"TrainSequential", "train.json", true}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// One killed run, named by the configuration file it runs.
+// One killed run: the configuration file it runs, and whether it uses --sequential or a pool of
+// two threads.
 struct KillCase
 {
     const char* name;
     const char* configuration;
+    bool sequential;
 };
 
 void PrintTo(const KillCase& value, std::ostream* os)
@@ -676,8 +722,8 @@
     environment.insert(QStringLiteral("GATRIX_USER_DATA"), mEnv.path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(GATRIX_EXE),
-                  {QStringLiteral("run"), file(QLatin1String(param.configuration)),
-                   QStringLiteral("--threads"), QStringLiteral("2")});
+                  QStringList{QStringLiteral("run"), file(QLatin1String(param.configuration))} +
+                      runnerOptions(param.sequential, 2));
     ASSERT_TRUE(process.waitForStarted());
     // Kill as soon as the first sample's line is in the file.
     QString resultFile;
@@ -720,21 +766,18 @@
         GTEST_SKIP() << "every sample was done before the kill";
     if (!training)
         return;
-    const QDir models(file(QStringLiteral("models")));
-    const QStringList written = models.entryList({QStringLiteral("*.yml")}, QDir::Files);
-    // There is at least one model file per sample line, and each must load and hold at least one
-    // group, so no half-written model is left behind.
-    EXPECT_GE(written.size(), samples);
-    for (const QString& name : written) {
-        cyt::CyGmmGroupLoader loader(models.filePath(name));
-        EXPECT_TRUE(loader.load()) << name.toStdString();
-        EXPECT_FALSE(loader.gmm().groups().empty()) << name.toStdString();
-    }
-}
-
-// Both a test run and a training run are killed, named Test and Train.
+    // A model is saved before its sample's line is written, so there may be more models than
+    // lines but not fewer.
+    expectWholeModels(file(QStringLiteral("models")), samples);
+}
+
+// Both a test run and a training run are killed, on the pool (Test and Train) and with
+// --sequential.
 INSTANTIATE_TEST_SUITE_P(Runs, GatrixRunKillTest,
-                         ::testing::Values(KillCase{"Test", "test.json"}, KillCase{"Train", "train.json"}),
+                         ::testing::Values(KillCase{"Test", "test.json", false},
+                                           KillCase{"Train", "train.json", false},
+                                           KillCase{"TestSequential", "test.json", true},
+                                           KillCase{"TrainSequential", "train.json", true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              return std::string(info.param.name);
                          });
